The listing spec takes one file mask only. A user who wants the text files and the documents of a directory together has to read it twice or list everything, because a spec such as C:\DOS\*.TXT;*.DOC is treated as a single odd mask. Let the spec hold several masks separated by ";". The list should then show each matching file once, even if two masks match it, and the files should stay in directory order. Blanks around a ";" and empty masks should not matter, and the rewritten spec should show the tidied masks. Specs with a single mask must behave as they do today.

SplitSpec takes everything after the directory part of listSpec as one mask. It removes trailing blanks, puts kAllFiles in place of an empty text and stores the result in parts.mask. ReadDirectoryList then uses that text twice: it writes it back into listSpec for the banner and hands it to FileLines, which passes it unchanged to toolkit::CountFiles and toolkit::ListFiles.

Nothing on this path gives ";" a meaning. With "C:\DOS\*.TXT;*.DOC" the text "*.TXT;*.DOC" goes to CountFiles as one file name pattern. Such a pattern probably matches nothing, so the user gets the directory's other lines and no files, without a hint that the mask was the problem.

The semicolon is the natural separator. DOS does not allow it in a file name, and PATH already uses it to separate entries. No mask that matches files today can therefore contain one, so giving it a meaning takes nothing away from a working spec. A blank would be a worse choice, because the code already treats trailing blanks as padding.

I split the text once, in SplitSpec, and let SpecParts carry a vector of masks instead of one string. The vector always holds at least one mask, because an empty list still becomes kAllFiles. FileLines can then call masks.front() without a check of its own. ReadDirectoryList joins the masks again for listSpec, so the banner and the listing come from the same parsed value.

Blanks need some care, because single-mask specs must not change. Today only trailing blanks are removed, and a leading blank survives into listSpec. I keep that for the first mask and skip leading blanks only after a separator. Trailing blanks are removed from each mask with toolkit::WithoutTrailingBlanks, which removes blanks at the end just as the present loop does.

The main design question is how to combine the results. The simple way is to list each mask in turn and append the lines, but that has two faults. A file that matches two masks appears twice, and tagging or size totals would then probably count it twice. The files would also be grouped by mask, while the contract of ReadDirectoryList promises them in directory order.

Instead I use the masks to collect the names of the matching files in a set, then list the directory once more with kAllFiles and keep the lines whose name is in that set. The set removes duplicates and the last listing supplies the order. DOS still decides what a mask matches, so I do not need a wildcard matcher of my own that might disagree with it. The price is an extra count and listing of the directory, paid only when there are several masks and at least one file matches.

The key is FileListEntry::Name(), which is columns 1-12 without the blanks around them. That is enough for an 8.3 name, and names are unique within a directory. Comparing whole lines would also work, but it would make the match depend on size and date for no benefit.

The 16-bit line limit still applies. FileLines receives room, the number of lines left after the non-file lines, and today it cuts the count and calls ShowTooManyFiles with what remains. For several masks the cut has to come after the filtering, because cutting the complete listing first could drop matches while the list still has space. The merge stops when room lines are kept, and it shows the same message if fewer lines were kept than names were matched.

That comparison also covers a second limit. CountFiles answers at most 32,767, so in a larger directory the complete listing can end before the last matching file. The kept lines are then fewer than the matched names, and the user sees the message instead of a silently short list. I would not add more machinery for directories of that size.

With a single mask the calls stay the same and come in the same order: CountFiles, the message if the count exceeds room, then ListFiles if the count is above zero. I only move the preparation of the lines into a helper, so that both paths build them with the bar in column 39. No second listing happens in this case, and dosErrorNumber comes from the same last call as before.

Take "C:\DOS\*.TXT; *.DOC;" in a directory whose order is B.DOC, A.TXT, C.EXE. Today the mask is the whole text "*.TXT; *.DOC;", and listSpec keeps it, blank and final semicolon included. With the new code the masks are "*.TXT" and "*.DOC", listSpec becomes "C:\DOS\*.TXT;*.DOC", and the file lines are B.DOC followed by A.TXT. With "*.TXT;A*.*" in the same directory, A.TXT matches both masks and is listed once. A spec of "C:\DOS\;" contains no mask at all and becomes "C:\DOS\*.*".

The rewritten spec matters because the main loop passes state.listSpec in again on the next read. The joined text splits into the same masks, so repeated reads are stable. Each mask also reaches the toolkit separately, so its limit of 64 characters for a name applies to one mask and not to the whole list. All masks belong to the one directory in front of them; a backslash after a semicolon is still taken as part of the directory text, as it is now. Whether the field where the user types a spec accepts ";" still has to be checked.

Tests should pin down the order with two masks whose matches alternate in the directory, a file matched by both masks, and a mask that matches nothing beside one that does. They should also cover blanks and empty masks around separators, including a spec with only ";", and a second read of the rewritten spec. The existing single-mask cases should pass unchanged, which guards the path most users take.

@@ -1,6 +1,7 @@
 #include "util/directory_list.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,16 +23,44 @@
 
 constexpr int16_t kFirstDriveCode = 'A';
 constexpr std::string_view kAllFiles = "*.*";
+// Between the masks of a spec; DOS allows it in no file name.
+constexpr char kMaskSeparator = ';';
 constexpr int16_t kNotReadyTicks = 60;
 // The list's line numbers are 16-bit: lines 1 to 32,767.
 constexpr int kMaxListLines = toolkit::kMaxCount;
 
 // The parts of a listing spec: the directory named (upper case, a lone "\" for
-// the root, empty when none) and the mask.
+// the root, empty when none) and the masks, at least one.
 struct SpecParts {
   std::string directory;
-  std::string mask;
+  std::vector<std::string> masks;
 };
+
+// The masks of a spec in their order. Blanks around a separator do not count,
+// empty masks are dropped, and a text without any mask stands for all files.
+std::vector<std::string> SplitMasks(std::string_view maskList) {
+  std::vector<std::string> masks;
+  std::size_t start = 0;
+  while (start <= maskList.size()) {
+    const std::size_t end = std::min(maskList.find(kMaskSeparator, start), maskList.size());
+    std::string mask = toolkit::WithoutTrailingBlanks(std::string(maskList.substr(start, end - start)));
+    if (!mask.empty()) masks.push_back(std::move(mask));
+    start = end + 1;
+    while (start < maskList.size() && maskList[start] == ' ') ++start;
+  }
+  if (masks.empty()) masks.emplace_back(kAllFiles);
+  return masks;
+}
+
+// The masks as one text, which SplitMasks takes apart again.
+std::string JoinMasks(const std::vector<std::string>& masks) {
+  std::string maskList;
+  for (const std::string& mask : masks) {
+    if (!maskList.empty()) maskList += kMaskSeparator;
+    maskList += mask;
+  }
+  return maskList;
+}
 
 // Everything up to the last "\" after the drive is the directory part; a spec
 // without a backslash names no directory.
@@ -45,9 +74,7 @@
   parts.directory = std::string(listSpec.substr(afterDrive, afterDirectory - afterDrive));
   toolkit::UpperCaseInPlace(parts.directory);
   if (parts.directory.size() > 1) parts.directory.pop_back();
-  parts.mask = std::string(listSpec.substr(afterDirectory));
-  while (!parts.mask.empty() && parts.mask.back() == ' ') parts.mask.pop_back();
-  if (parts.mask.empty()) parts.mask = kAllFiles;
+  parts.masks = SplitMasks(listSpec.substr(afterDirectory));
   return parts;
 }
 
@@ -103,15 +130,14 @@
   return lines;
 }
 
-// The file lines in directory order: ListFiles writes columns 1-37 of lines
-// that already carry the bar. Files beyond the room the list has left are
-// not listed, and the message says how many are.
-std::vector<std::string> FileLines(UtilContext& ctx, const std::string& mask, int room) {
-  int16_t count = std::max<int16_t>(toolkit::CountFiles(ctx, mask), 0);
-  if (count > room) {
-    count = static_cast<int16_t>(room);
-    ShowTooManyFiles(ctx, count);
-  }
+// How many files one mask matches, 0 on failure.
+int16_t MatchCount(UtilContext& ctx, std::string_view mask) {
+  return std::max<int16_t>(toolkit::CountFiles(ctx, mask), 0);
+}
+
+// The first count files of one mask in directory order, lines from 1:
+// ListFiles writes columns 1-37 of lines that already carry the bar.
+std::vector<std::string> ListedLines(UtilContext& ctx, std::string_view mask, int16_t count) {
   FileListEntry blank;
   blank.Put(39, FileListEntry::kBar);
   std::vector<std::string> lines(static_cast<std::size_t>(count) + 1, blank.Text());
@@ -120,6 +146,38 @@
   return lines;
 }
 
+// The files that any of several masks matches, each once. The masks only give
+// the names; the lines come from a listing of all files, which keeps them in
+// directory order.
+std::vector<std::string> MergedFileLines(UtilContext& ctx, const std::vector<std::string>& masks, int room) {
+  std::unordered_set<std::string> matched;
+  for (const std::string& mask : masks) {
+    const std::vector<std::string> found = ListedLines(ctx, mask, MatchCount(ctx, mask));
+    for (std::size_t i = 1; i < found.size(); ++i) matched.insert(FileListEntry(found[i]).Name());
+  }
+  std::vector<std::string> lines = {JoinMasks(masks)};
+  if (matched.empty()) return lines;
+  const std::vector<std::string> all = ListedLines(ctx, kAllFiles, MatchCount(ctx, kAllFiles));
+  for (std::size_t i = 1; i < all.size() && static_cast<int>(lines.size()) <= room; ++i) {
+    if (matched.contains(FileListEntry(all[i]).Name())) lines.push_back(all[i]);
+  }
+  const std::size_t shown = lines.size() - 1;
+  if (shown < matched.size()) ShowTooManyFiles(ctx, static_cast<int16_t>(shown));
+  return lines;
+}
+
+// The file lines in directory order. Files beyond the room the list has left
+// are not listed, and the message says how many are.
+std::vector<std::string> FileLines(UtilContext& ctx, const std::vector<std::string>& masks, int room) {
+  if (masks.size() > 1) return MergedFileLines(ctx, masks, room);
+  int16_t count = MatchCount(ctx, masks.front());
+  if (count > room) {
+    count = static_cast<int16_t>(room);
+    ShowTooManyFiles(ctx, count);
+  }
+  return ListedLines(ctx, masks.front(), count);
+}
+
 }  // namespace
 
 void ReadDirectoryList(UtilContext& ctx, int16_t lastDrive, std::string& listSpec, FileList& fileList,
@@ -133,12 +191,12 @@
   const SpecParts parts = SplitSpec(listSpec);
   const std::string directory = EnterListingDirectory(ctx, listSpec, parts.directory);
 
-  listSpec = driveText + directory + "\\" + parts.mask;
+  listSpec = driveText + directory + "\\" + JoinMasks(parts.masks);
   DrawSpecBanner(ctx, "File Spec.:", listSpec);
 
   FileList nonFiles = NonFileLines(ctx, lastDrive, directory);
   const int room = kMaxListLines - static_cast<int>(nonFiles.size() - 1);
-  const std::vector<std::string> files = FileLines(ctx, parts.mask, room);
+  const std::vector<std::string> files = FileLines(ctx, parts.masks, room);
   nonFileCount = static_cast<int16_t>(nonFiles.size() - 1);
   fileCount = static_cast<int16_t>(files.size() - 1);
   fileList = std::move(nonFiles);
